The header of `run_subprocess` promises that a helper command inherits the environment, but no test checks it. Helpers often take their settings from environment variables, so losing them would go unnoticed. The tests should confirm that a command sees a variable while it is set, and not after its removal.

The contract of `run_subprocess` says that the environment is inherited, alongside the lookup on PATH and the empty standard input. The empty standard input has its check, but nothing pins down the environment. If the child were started with an empty environment, simple commands such as `sh` would probably still be found through a default search path, so the other tests could keep passing while real helpers lost their configuration.

I want to observe this from inside the child. The command is `sh -c` with a `printf` of `${DRAVIK_SUBPROCESS_TEST_VAR-unset}`, so the shell reports either the value or the word `unset`. Checking an existing variable such as `HOME` would be shorter, but its value depends on the machine, and it may be missing in a build container. A variable that the test sets itself has a known value, and its specific name keeps it out of the way of anything else in the process.

With the variable set to `a b $HOME`, the expected output is exactly `a b $HOME`. The spaces and the dollar sign also show that the value arrives as it was set, because the shell does not expand the result of an expansion again and the quotes prevent word splitting. If the child got an empty environment, the output would be `unset` and the comparison would fail. Today the same fault trips no check aimed at it. The second run happens after `unsetenv` and must print `unset`, which shows that the child gets the environment as it is when the command runs, not an earlier copy.

`setenv` and `unsetenv` change state shared by the whole process, so I remove the variable before looking at the first result. A failed run then cannot leave it behind for later tests. Both functions come from POSIX `<stdlib.h>`, which I include directly, next to `<sys/stat.h>`, instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "util/subprocess.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -47,6 +48,24 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->exit_code, 0);
   EXPECT_EQ(got->out, "");
+}
+
+TEST(Subprocess, TheEnvironmentIsInherited) {
+  const char* const name = "DRAVIK_SUBPROCESS_TEST_VAR";
+  const std::vector<std::string> show = {"sh", "-c", "printf %s \"${DRAVIK_SUBPROCESS_TEST_VAR-unset}\""};
+  ASSERT_EQ(::setenv(name, "a b $HOME", 1), 0);
+  auto with = run(show);
+  // Removed before any check of the result, so a failure leaves nothing behind.
+  ASSERT_EQ(::unsetenv(name), 0);
+  auto without = run(show);
+
+  ASSERT_TRUE(with) << with.error().chain_text();
+  EXPECT_EQ(with->exit_code, 0);
+  EXPECT_EQ(with->out, "a b $HOME");
+
+  ASSERT_TRUE(without) << without.error().chain_text();
+  EXPECT_EQ(without->exit_code, 0);
+  EXPECT_EQ(without->out, "unset");
 }
 
 TEST(Subprocess, ALongRunningCommandIsKilledAtTheTimeOut) {
